Names of open media already match without regard to case, but the files behind them do not. On a case-sensitive file system, opening or playing `CLIP.WAV` when the disk holds `clip.wav` fails with `MCIERR_FITXER_INEXISTENT`, although both spellings mean the same medium once it is open.

Please make opening a file tolerant of case, in the folders of its path as well as in the file name. Any part that exists as written must be kept, and a different spelling used just for a part that does not. A name that matches nothing must still report `MCIERR_FITXER_INEXISTENT`.

`clau_de` trims and lower-cases a name, so ` Clip.WAV ` and `clip.wav` are one key. Callers rely on this: the tests ask for the video `ANIMATION`, while the shared media code uses the name `animation`. The file itself gets no such treatment. `obrir` builds `QFileInfo fi(fitxer)` from the text of the command and returns `MCIERR_FITXER_INEXISTENT` when `fi.isFile()` is false. On a case-sensitive file system, the same text can therefore name an open medium and yet fail to open it.

Suppose the working folder holds only `clip.wav` and the command names `CLIP.WAV`. Today `fi.isFile()` is false and the result is `MCIERR_FITXER_INEXISTENT`. With the change, `CLIP.WAV` does not exist as written, so its folder is listed, `clip.wav` matches, and `fi` describes that file. The checks that follow then judge the real file. If it is unreadable, the caller now gets `MCIERR_NO_ES_POT_LLEGIR` instead of being told that it is missing, which is the more accurate answer.

The second example is `Sons/CLIP.wav`, when the disk has `sons/clip.wav`. Correcting only the last part would still fail, because the folder `Sons` does not exist. I therefore walk the absolute path from the root, one part at a time. `entrada_de` keeps a part that exists as written and looks for another spelling otherwise. Here it turns `Sons` into `sons` and then `CLIP.wav` into `clip.wav`. If some part has no match, `fitxer_de` returns the `QFileInfo` of the original name, so `fi.isFile()` fails just as it does now.

The exact name has to win. `fitxer_de` returns at once when `exacte.exists()` is true, so a name that works today gives the same `QFileInfo` and costs no folder listing. This also covers a folder that contains both `Clip.wav` and `clip.wav`, since each exact spelling still selects its own file. If the command says `CLIP.WAV` in that folder, two entries match. I sort with `QDir::Name` and take the first, so that the choice does not depend on the order in which the file system lists them.

Lower-casing the path with `clau_de` before opening it would be shorter, but it would break any file whose real name has capitals. Giving the name to `QDir` as a name filter is also tempting, because those filters ignore case by default. However, they are wildcard patterns, so a file name with square brackets or an asterisk would be read as a pattern. Comparing each entry with `Qt::CaseInsensitive` avoids that. I include hidden entries in the listing because a folder in the path may begin with a dot.

The walk does not backtrack. If both `Sons` and `sons` exist and the command says `Sons/clip.wav`, the search stays in `Sons` even if the file is only in the other folder. I accept this, because the command named an existing folder exactly, and searching its sibling could play a file that nobody asked for. `cleanPath` removes `.` and `..` before the split, so the walk meets only real names.

The rest of `obrir` needs little. `font` already comes from `fi.absoluteFilePath()`, so `SoDirecte::obrir` receives the path as it is on disk, and the Qt player probably takes its source from the same variable. The key must stay the name from the command, because a later play or close will use that name. `clau` is computed apart from `fi`, so this holds without further work, and a comment beside `font` records the difference between the two.

A test should write a short sound as `clip.wav` in a temporary folder, open it as `CLIP.WAV`, and check for `MCI_OK` and a sensible `durada` under the name used. It needs an audio output or the replaced output check, because a sound without one is refused. Further cases should cover a folder in another case, a name that matches nothing and still gives `MCIERR_FITXER_INEXISTENT`, and two files of different lengths whose names differ only in case, each opened by its exact name. That last case only makes sense on a case-sensitive file system.

@@ -8,6 +8,7 @@
 
 #include <QAudioDevice>
 #include <QAudioOutput>
+#include <QDir>
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QMediaPlayer>
@@ -43,6 +44,36 @@
 // "clip.wav" are one key.
 QString clau_de(const QString& nom) {
     return nom.trimmed().toLower();
+}
+
+// The entry of a folder that a name stands for: the one spelled exactly so or, without it, the
+// first in name order that differs only in case. Empty when there is none.
+QString entrada_de(const QDir& carpeta, const QString& nom) {
+    if (carpeta.exists(nom)) return nom;
+    // Compared one by one: a name filter would take brackets and asterisks as wildcards.
+    const QStringList entrades =
+        carpeta.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entrada : entrades) {
+        if (entrada.compare(nom, Qt::CaseInsensitive) == 0) return entrada;
+    }
+    return QString();
+}
+
+// The file a command names. Like the keys, it is found without regard to case, folders included,
+// but whatever exists as written is preferred. When nothing matches, the name as it was given.
+QFileInfo fitxer_de(const QString& nom) {
+    const QFileInfo exacte(nom);
+    if (exacte.exists()) return exacte;
+    const QStringList parts =
+        QDir::cleanPath(exacte.absoluteFilePath()).split(u'/', Qt::SkipEmptyParts);
+    QString cami = QDir::rootPath();
+    for (const QString& part : parts) {
+        const QDir carpeta(cami);
+        const QString entrada = entrada_de(carpeta, part);
+        if (entrada.isEmpty()) return exacte;
+        cami = carpeta.filePath(entrada);
+    }
+    return QFileInfo(cami);
 }
 } // namespace
 
@@ -107,7 +138,8 @@
     // One medium per name: opening a name again replaces what it held.
     tancar(clau);
 
-    const QFileInfo fi(fitxer);
+    // The file on disk may be spelled with other capitals than the command.
+    const QFileInfo fi = fitxer_de(fitxer);
     if (!fi.isFile()) return MCIERR_FITXER_INEXISTENT;
     if (!fi.isReadable()) return MCIERR_NO_ES_POT_LLEGIR;
 
@@ -123,6 +155,8 @@
     triar_backend_media();
     auto m = std::make_unique<Medi>();
     m->fitxer = fitxer;
+    // The path as the disk spells it; the key stays the name that the command gave, so that the
+    // same name plays and closes the medium later.
     const QString font = fi.absoluteFilePath();
     // Sounds without a parent try the direct pipeline first; when SoDirecte::obrir gives null they
     // fall back to a Qt player.
